When a `speak` call times out while its request is still queued, the caller gets `kSpeechNoAnswer`, but the request stays in the queue. Once the worker is free, it reads that text aloud, long after the user was told that nothing answered. A user who tries again can hear the old text first. A request whose caller has given up before the worker took it should not be spoken. A request that the worker has already taken may run to its end, and if its answer arrives just as the wait ends, the caller should get that answer instead of the error.

Today `speak` pushes a request onto the shared queue, wakes the worker and waits on the future for at most `wait_`. If the future is not ready by then, it returns `kSpeechNoAnswer` and does nothing else. The comment above that check says so directly: on timeout the request stays queued or running, and the worker still fulfils the promise later. For a running request there is little choice. For a queued one it means that the text is still going to be spoken, although the caller has already reported a failure.

This matters because the result of a request is sound, not only a return value. A late value in an unread future is harmless, but a late sentence from the speakers is confusing. The program calls this service to read text to the user, and the default wait is five seconds, so the user has probably moved on or pressed the button again. In the second case the stale request is ahead of the new one in the queue and is served first, which also uses up part of the new caller's wait.

There are two ways for a request to time out in the queue. One is that the worker is busy with an earlier request. The other is the first call: the worker builds the backend through `factory` before it looks at the queue, so a slow engine start can outlast the wait of every request that arrives meanwhile. All of these are then spoken when the backend is finally ready.

I want the caller that gives up to take its own request out of the queue. An alternative is to give each request a deadline and let the worker skip the expired ones. That would work too, but the expired texts would stay in memory for as long as the worker is stuck, and the worker would need a second rule about which requests count. Withdrawing from the caller's side removes the request at the moment it becomes pointless, and the worker's loop can stay as it is.

To find the request I can use what it already carries. Each call creates its own promise and holds the `shared_ptr` to it until it returns, so that pointer identifies exactly one request, and its address cannot be reused while the call is still running. A separate number would only be another field to maintain. The promise type now has to be named in the request, in `speak` and in the new `withdraw` function, so I give it the alias `Reply` inside `Shared`.

`withdraw` locks `mu`, searches the queue and erases the match, and it answers false when nothing matches. The worker also holds `mu` while it takes a request off the queue, so the two sides cannot both end up with the same one. If `withdraw` answers true, the worker has not taken the request and never will. If it answers false, the worker took it first, and the call falls back to today's rule that the request runs on and the promise stays valid through its `shared_ptr`.

That false case opens a small window worth closing. Between the end of the wait and the failed withdrawal the worker may have finished, and then the future holds a real answer. Returning `kSpeechNoAnswer` would hide a voice name or a specific error message that is already there. So after a failed withdrawal I check the future once more with a zero wait and return the answer if it is ready. This adds no further waiting for an answer.

Take a service with a wait of 50 ms and a backend that needs 200 ms for the text "one". `speak("one")` returns `kSpeechNoAnswer` at 50 ms, and a following `speak("two")` does the same at about 100 ms. Under the present code "two" is still queued, so the worker speaks it at about 200 ms. With the withdrawal, "two" leaves the queue at about 100 ms, and at 200 ms the worker finds nothing to do. The caller gets the same two errors as before, and "one" still runs to its end because the worker had already taken it.

The worker has to cope with a queue that shrinks without its doing. It can be notified for a request that is withdrawn before it gets the lock. The wait has a predicate that checks `closing` and the queue again, so in that case the worker simply goes on waiting, and with `closing` set it reaches the check for an empty queue and leaves the loop. No logic changes there, but the dependence on the predicate is new, so it deserves a comment. The opening comment also has to change, because a withdrawn request's promise is never fulfilled.

A test should use a backend that blocks until it is released and records the texts it gets. It should let one request be taken and time out, let a second time out in the queue, release the backend, and then send a third that succeeds. The recorded texts should be the first and the third only. A second test should do the same with a factory that blocks, so that the request made during the engine start is never recorded. The late answer after a failed withdrawal depends on exact timing, so I would leave it to review and not write a test that could fail at random.

@@ -2,11 +2,14 @@
  * Runs speech requests on one detached worker thread, started at the first speak call. The service
  * and the worker share a Shared block through shared_ptr, so the block stays alive for the worker
  * after the service is gone. Requests pass through a mutex-guarded deque, and each carries a
- * promise that the worker fulfils. A caller waits at most the configured time and gets an error if
- * no answer arrives in time.
+ * promise that the worker fulfils once it has taken the request. A caller waits at most the
+ * configured time and gets an error if no answer arrives in time. A request whose caller gives up
+ * while it is still queued is withdrawn, so its text is not read aloud later. One that the worker
+ * has already taken runs to its end.
  */
 #include "desktop/speech.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -19,12 +22,25 @@
 struct SpeechService::Shared {
   std::mutex mu;
   std::condition_variable cv;
+  using Reply = std::promise<Result<std::string>>;
   struct Request {
     std::string text;
     bool english;
-    std::shared_ptr<std::promise<Result<std::string>>> reply;
+    std::shared_ptr<Reply> reply;
   };
   std::deque<Request> queue;
+
+  // Takes a request back out of the queue for a caller that stopped waiting; false when the worker
+  // has already taken it. Every request has its own promise, so the promise identifies it.
+  bool withdraw(const std::shared_ptr<Reply>& reply) {
+    std::lock_guard lock(mu);
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const Request& r) { return r.reply == reply; });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+  }
+
   bool started = false;
   bool closing = false;
   Factory factory;
@@ -46,7 +62,7 @@
 }
 
 Result<std::string> SpeechService::speak(std::string_view text, bool english) {
-  auto reply = std::make_shared<std::promise<Result<std::string>>>();
+  auto reply = std::make_shared<Shared::Reply>();
   auto answer = reply->get_future();
   {
     std::lock_guard lock(shared_->mu);
@@ -58,21 +74,29 @@
     shared_->queue.push_back({std::string(text), english, reply});
     shared_->cv.notify_one();
   }
-  // On timeout the request stays queued or running. The worker still fulfils the promise later,
-  // and the shared_ptr keeps it valid.
-  if (answer.wait_for(wait_) != std::future_status::ready) return Error{std::string(kSpeechNoAnswer)};
-  return answer.get();
+  if (answer.wait_for(wait_) == std::future_status::ready) return answer.get();
+  // On timeout a request that is still queued is withdrawn, so that its text is not read aloud
+  // after the caller was told that nothing answered.
+  if (shared_->withdraw(reply)) return Error{std::string(kSpeechNoAnswer)};
+  // The worker has taken the request. If its answer arrived since the wait ended, the caller gets
+  // it. Otherwise the request runs on: the worker still fulfils the promise later, and the
+  // shared_ptr keeps it valid.
+  if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+  return Error{std::string(kSpeechNoAnswer)};
 }
 
 namespace {
 void worker(std::shared_ptr<SpeechService::Shared> s) {
   // The backend is built on the worker thread itself. With no factory, or a factory returning
-  // null, every request gets the no-engine error.
+  // null, every request gets the no-engine error. Building it may take longer than a caller waits;
+  // requests that time out meanwhile are withdrawn and are not spoken once it is ready.
   std::unique_ptr<SpeechBackend> backend = s->factory ? s->factory() : nullptr;
   for (;;) {
     SpeechService::Shared::Request r;
     {
       std::unique_lock lock(s->mu);
+      // The request that caused a wake-up may have been withdrawn before the lock was taken here.
+      // The predicate looks at the queue again, so the worker then goes on waiting.
       s->cv.wait(lock, [&] { return s->closing || !s->queue.empty(); });
       // After closing is set, requests still in the queue are served first, because the loop exits
       // only on an empty queue.
